A colour swatch whose annotation colour is partly transparent is painted straight onto the surface behind it. Half-transparent red looks like a darker or paler opaque red depending on the theme, and a fully transparent colour looks like an empty circle. Make translucency recognisable on the swatch itself, in light and dark themes alike, and leave opaque swatches looking as they do now.

`ColorSwatchButton::paintEvent` sets `m_color.toQColor()` as the brush and fills a circle of radius `r`. Nothing is painted under that circle, so whatever alpha the colour has blends with the surface the button sits on. `AnnotationColor` carries an alpha from 0 to 1, and `hexString()` adds it as two extra digits when it is below 0.999. The type therefore treats translucency as an ordinary case, yet the swatch gives the eye no way to tell it from a different opaque colour.

Take red 1, green 0, blue 0 with alpha 0.5. Over a black surface the present fill comes out near (128, 0, 0), and over a white one near (255, 128, 128), and either could pass for an opaque colour. With alpha 0 the fill adds nothing, and only the faint edge drawn afterwards is left. If I first lay down a white disc with two opposite quarters in grey 160, the half-transparent red gives about (255, 128, 128) on the white quarters and (208, 80, 80) on the grey ones, whatever the surface is. The alpha 0 swatch then shows the bare white and grey quarters. The contrast between the quarters fades as alpha rises, so an almost opaque colour looks almost solid, which is a fair picture of it.

I keep the two board colours fixed instead of taking them from the scheme, because a board that changed with the scheme would bring back the dependence I want to remove. I choose quarters over a finer checkerboard because a swatch is small and fine squares would probably turn to noise. Quarters also scale with the diameter and need only two `drawPie` calls. A finer grid would have to be cut to the circle, and a clip path in the raster painter leaves a jagged rim, whereas a pie is antialiased along its curve like the ellipse above it.

The board is drawn only when `fill.alpha()` is below 255. Under an opaque colour it would be hidden in the middle, but the rim pixels are only partly covered, so some white would leak through there and change swatches that look right today. Skipping it keeps the painting of opaque colours as it is. The threshold works on the converted `QColor`, so an alpha so close to 1 that it converts to 255 counts as opaque. The helper changes the painter's brush, so the swatch's own fill has to be set after it, and the pen is off in both steps. The board has the same bounds as the filled circle, so the button needs no more room.

A test should render a swatch with alpha 0.5 over a black and over a white parent and compare a pixel well inside the upper left quarter with one in the upper right: they should differ from each other and match across the two parents. A second check should take an opaque colour and find the same value in both quarters. Alpha 0 is worth pinning down too, since there the board should show through unmixed.

@@ -29,6 +29,24 @@
 QColor resolve(const ViewInk& ink, const QWidget* widget)
 {
     return ink ? ink(widget) : QColor(Qt::transparent);
+}
+
+// Lays light and dark quarters under a swatch whose colour lets the surface show through. Both
+// colours are fixed instead of coming from the scheme, so a translucent swatch looks the same on a
+// light and on a dark surface. Pies are used because their curved side is antialiased like the
+// ellipse painted over them, which a clip path would not give.
+void drawSwatchBoard(QPainter& p, const QRectF& disc)
+{
+    const QColor light(255, 255, 255);
+    const QColor dark(160, 160, 160);
+    p.setPen(Qt::NoPen);
+    p.setBrush(light);
+    p.drawEllipse(disc);
+    p.setBrush(dark);
+    // In sixteenths of a degree, counter-clockwise from three o'clock: 90 to 180 degrees is the
+    // upper left quarter, 270 to 360 the lower right one.
+    p.drawPie(disc, 90 * 16, 90 * 16);
+    p.drawPie(disc, 270 * 16, 90 * 16);
 }
 
 } // namespace
@@ -216,7 +234,12 @@
     const QPointF centre = QRectF(rect()).center();
     const double r = m_diameter / 2;
     p.setPen(Qt::NoPen);
-    p.setBrush(m_color.toQColor());
+    const QColor fill = m_color.toQColor();
+    // Only for a translucent colour: under an opaque one the board would still shine through the
+    // partly covered pixels of the rim.
+    if (fill.alpha() < 255)
+        drawSwatchBoard(p, QRectF(centre.x() - r, centre.y() - r, m_diameter, m_diameter));
+    p.setBrush(fill);
     p.drawEllipse(centre, r, r);
     // A faint edge keeps white and black visible on a surface of the same colour.
     p.setBrush(Qt::NoBrush);
